The deaf-client test says that other readers on the event loop go on being served while a session waits for room to send, but nothing checks it. Its second client connects to the same simulator as the deaf one, and a simulator serves its connections one after another. A session that blocked the whole loop until its idle time-out would therefore still pass. Please cover the case of two simulated readers on one loop: while a client that never reads stalls one of them, the other must keep answering promptly until the deaf client is dropped.

The comment above the existing test makes two claims. The session gives up on a deaf client after the idle time-out, and the other readers on the loop go on being served in the meantime. The first claim is tested: the log must contain exactly one "sending failed, error 10060". The second has no check that could fail for the right reason.

The cause is where the second client connects. `next` uses `sim->port()`, the same port as `deaf`. A `Simulator` is documented to serve one connection after another, so `next` should get its first answer only once the deaf connection has ended. That shows that the deaf client does not keep the reader forever, which is worth keeping. It says nothing about another reader whose task shares the loop.

Concrete values make the gap clear. The idle time-out in the existing test is 1000 ms and each exchange of `next` may take 5000 ms. Suppose `SendBytes` in the session regressed to a blocking wait that held the loop thread for the full 1000 ms. The first answer to `next` would then come a little over a second late, far inside its limit, and the test would stay green. A correct session that waits through the loop gives the same result.

What I need is a second `Simulator` on the same `EventLoop`. The constructor already takes an optional loop pointer, so the public interface is enough. I create the loop in the test, pass it to both simulators, flood one of them and exchange command frames with the other until the flood's sends have failed. I prefer a separate test to converting the existing one, because the existing one covers a simulator that runs a loop of its own, and that is a different way to construct it.

The two time limits have to be chosen together. The new test uses an idle time-out of 5000 ms and gives each exchange 4000 ms. If the stalled session held the loop for its 5000 ms, an exchange waiting at that time would get no answer within 4000 ms and the assertion would fail. If the session yields to the loop, the exchanges come back quickly and are repeated with a pause of 20 ms. I do not make the limit much tighter, because the session first works through many queries before the buffers are full, and on a slow machine that phase may delay an answer somewhat. The price is a test that lasts at least five seconds, which I accept for a check that does not depend on fine timing.

The loop of exchanges needs guards at both ends. It stops when the sending future is ready, and a deadline of 30 seconds reports a deaf client that is never dropped. Afterwards the count of exchanges must be above zero, so that a flood that ended at once cannot make the test pass without having checked anything. The log of the flooded simulator must again hold one "sending failed, error 10060", which ties the end of the sends to the time-out and not to some other failure. I wait for the connection to be counted as ended and call `Stop()` before I read the log, so that the serving task is no longer writing to it.

Lifetimes matter here. The destructor of `EventLoop` waits for every task to end, so the loop has to be declared before the simulators and thus destroyed after them. The simulators need a log stream each: every `Simulator` has its own `SimLog` with its own mutex, and two of them writing to one `std::ostringstream` would not be serialised against each other. The flood buffer is declared before the future, because the sending thread reads it by reference.

Both tests need the same flood, so I move its construction into a helper, `QueryFlood`. Its comment speaks of about 6 MB, but a reader message has 8 bytes of overhead and these queries carry no payload, so a million of them make about 8 MB. I correct the figure as the comment moves. The bytes sent stay the same.

The comments should then say what each test proves. The remark about other readers belongs with the new test, and the existing one keeps the wait and the idle time-out. Beside `next` I add a short explanation of why its answers come only after the deaf client is dropped, so that nobody takes it for the check on the shared loop again. The existing assertions all stay as they are.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "tests/sim/sim_client.h"
+#include "tools/readersim/event_loop.h"
 #include "tools/readersim/simulator.h"
 
 namespace modflash::sim {
@@ -29,9 +30,20 @@
   return count;
 }
 
+// About 8 MB of queries and more of answers: more than the buffers of both
+// ends hold while nobody reads, with the client's kept small.
+Bytes QueryFlood() {
+  const Bytes query = BuildReaderMessage(kTypeGetBaudRate, nullptr, 0);
+  Bytes flood;
+  for (int i = 0; i < 1000000; ++i) {
+    flood.insert(flood.end(), query.begin(), query.end());
+  }
+  return flood;
+}
+
 // A client that sends and never reads: once the answers fill the socket's
-// buffers, the session waits for room through the loop (the other readers
-// on it go on being served), and gives up after the idle time-out.
+// buffers, the session waits for room through the loop, and gives up after
+// the idle time-out.
 TEST(SimDeafClientTest, ClientThatNeverReadsIsDroppedAfterTheIdleTimeOut) {
   std::ostringstream log;
   SimOptions options;
@@ -42,18 +54,14 @@
   ASSERT_TRUE(sim->Start());
   RawClient deaf;
   ASSERT_TRUE(deaf.Connect(sim->port(), 4096));
-  const Bytes query = BuildReaderMessage(kTypeGetBaudRate, nullptr, 0);
-  // About 6 MB of queries and more of answers: more than the buffers of
-  // both ends hold while nobody reads, with the client's kept small.
-  Bytes flood;
-  for (int i = 0; i < 1000000; ++i) {
-    flood.insert(flood.end(), query.begin(), query.end());
-  }
+  const Bytes flood = QueryFlood();
   const auto start = Clock::now();
   // The sends stall, then fail once the simulator has closed.
   auto sending = std::async(std::launch::async,
                             [&deaf, &flood] { return deaf.SendBytes(flood); });
 
+  // A simulator serves one connection after another: this client gets its
+  // answers once the deaf one is dropped.
   RawClient next;
   ASSERT_TRUE(next.Connect(sim->port()));
   for (int i = 0; i < 5; ++i) {
@@ -75,5 +83,45 @@
       << text.substr(0, 2000);
 }
 
+// While that session waits for room, another reader on the same loop goes on
+// being served. Each answer must come sooner than the idle time-out, which a
+// session that held the loop while it waits would not allow.
+TEST(SimDeafClientTest, OtherReaderOnTheLoopIsServedWhileTheSessionWaits) {
+  std::ostringstream log;
+  std::ostringstream otherLog;
+  EventLoop loop;
+  SimOptions options;
+  options.port = 0;
+  options.idleTimeoutMs = 5000;
+  options.log = &log;
+  Simulator flooded(options, &loop);
+  options.log = &otherLog;
+  Simulator other(options, &loop);
+  ASSERT_TRUE(flooded.Start());
+  ASSERT_TRUE(other.Start());
+  RawClient deaf;
+  ASSERT_TRUE(deaf.Connect(flooded.port(), 4096));
+  RawClient reading;
+  ASSERT_TRUE(reading.Connect(other.port()));
+  const Bytes flood = QueryFlood();
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  auto sending = std::async(std::launch::async,
+                            [&deaf, &flood] { return deaf.SendBytes(flood); });
+  int exchanges = 0;
+  while (sending.wait_for(std::chrono::milliseconds(20)) !=
+         std::future_status::ready) {
+    ASSERT_TRUE(Clock::now() < deadline) << "the deaf client is not dropped";
+    const auto answer = reading.Exchange(CommandFrame(0x60), 4000);
+    ASSERT_TRUE(answer.has_value()) << "exchange " << exchanges;
+    EXPECT_EQ(answer->size(), 16u);
+    ++exchanges;
+  }
+  EXPECT_FALSE(sending.get());
+  EXPECT_GT(exchanges, 0);
+  ASSERT_TRUE(flooded.WaitForConnections(1, 10000));
+  flooded.Stop();
+  EXPECT_EQ(CountLines(log.str(), "sending failed, error 10060"), 1u);
+}
+
 }  // namespace
 }  // namespace modflash::sim
